The default of a number setting or of a yes-or-no key is written twice in the settings table: as a numeric value and by hand in the help text. The two can drift apart unnoticed, so the usage text would then misinform operators. A mismatch should stop the build.

`DefaultBound` takes a row's numeric default from the resource's own description, so that number follows the bound that is applied. The row's "Default: ..." text is a separate literal, and the present comment only asks the maintainer to change it along with the number. The compile-time check on the table counts the rows for which `IsKey()` holds and requires 17, and it says nothing about defaults. If a resource's default went from 8 to 16 while its row still said "Default: 8", the count would be unchanged and this check would pass. The text is more than help, because the configuration code also calls `UnsetValue`, which the header describes as deriving a setting's unset value from the default text.

I considered generating the text from the number, but the texts carry remarks such as "(10MB)" that a number alone does not give, and rows hold only a `string_view`. A second `static_assert` over `kTable` fits better: it uses the same lambda style as the count, costs nothing at run time and leaves the usage text as it is. `std::from_chars` is not usable in constant expressions before C++23, so a short loop reads the digits.

For a number row, the check requires the "Default: " prefix, takes the text up to the first blank and compares it with `number`. "Default: 10485760 (10MB)" with 10485760 passes, while "Default: 8" with 16 now fails to compile. A missing number or a stray character such as in "10MB" fails too. A `kSwitch` row must say "Default: Yes" for a nonzero number and "Default: No" for 0. Rows of kind `kSwitchSetting` have to be left out, since their number is 0 even where the default is on, and text and choice rows have no numeric default to compare.

The comment in `DefaultBound` has to mention the new check. Some rows probably take their numbers from constants in other headers, and building the file confirms whether those agree with their texts. No run-time test is needed, because the assertion is itself the test. Changing one default text by hand and seeing the compiler refuse it is a sufficient trial.

@@ -89,8 +89,8 @@
 constexpr std::int64_t DefaultBound(Resource resource, BoundLevel level) {
     // Taking the number from the resource's own description keeps the row in step with the bound
     // that is applied. The text "Default: ..." of the row is written by hand, however, and must be
-    // changed along with it. Describe has to stay usable in constant expressions, as the table is
-    // built from it.
+    // changed along with it; the check below the table stops the build when the two differ.
+    // Describe has to stay usable in constant expressions, as the table is built from it.
     return static_cast<std::int64_t>(Support::Describe(resource).defaults.At(level));
 }
 
@@ -368,6 +368,31 @@
 // is changed too, a reminder that the code which reads the keys has to follow.
 static_assert(std::count_if(kTable.begin(), kTable.end(), [](const Row& row) { return row.IsKey(); }) == 17);
 
+// The default text of a number or a switch key must state the row's number, remarks after a blank
+// aside. Switches of the reader are left out, as their number says nothing about their default.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Row& row) {
+    constexpr std::string_view kPrefix = "Default: ";
+    if (row.kind == Kind::kSwitch) {
+        return row.default_text == (row.number != 0 ? "Default: Yes" : "Default: No");
+    }
+    if (!row.IsNumber()) {
+        return true;
+    }
+    if (!row.default_text.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view text = row.default_text.substr(kPrefix.size());
+    const std::string_view digits = text.substr(0, text.find(' '));
+    std::int64_t stated = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        stated = stated * 10 + (c - '0');
+    }
+    return !digits.empty() && stated == row.number;
+}));
+
 }  // namespace
 
 namespace ServerSettings {
